The smoke test for the Ethernet readers mixes comparisons with the work of collecting what it compares. Its body fills four address lists, sorts them all together before comparing, and unpacks the driver symlink by hand, while the path below the interface's sysfs directory is assembled in three places. That hides what is being checked. Please make the test body state its address and driver comparisons directly, with the collecting kept out of it and the sysfs path built in one place. Every check must stay as strict as now; only the wording of failure messages may differ.

The test compares what the readers report with what the kernel says. For IPv4 and IPv6 addresses, the body declares v4 and v6, passes them to kernelAddresses as output parameters, declares readV4 and readV6, fills these from the ifconfigData object in two loops, sorts all four vectors through a list of pointers, and only then reaches its two EXPECT_EQ calls. Two of those twelve lines are checks, and the rest is preparation.

The driver check has the same shape. The body owns a character buffer, calls readlink, builds a string from the returned length and cuts it after the last slash, all to obtain the one name that it compares with settings.driverName. The kernel's addresses at least come from a helper, whereas the kernel's driver name is worked out among the expectations.

There is also a small repetition underneath. The expression that joins Net, the interface name, a slash and an entry stands in sysfs, in the stat call that looks for a device link, and in the readlink call. A single function, sysfsPath, can hold that rule. For the interface eth0 and the entry "device", the present expression gives "/sys/class/net/eth0/device", and sysfsPath gives the same text, so the calls still reach the same files.

The sorting exists only because the order of addresses carries no meaning here. I could keep vectors and sort them inside each helper, but then two functions would have to remember the same step, and a forgotten sort would fail only on a machine whose addresses do not already come in sorted order. A container that has no insertion order to begin with removes that obligation. I therefore hold the texts in std::multiset<std::string>, with one for each family in a small struct called AddressTexts.

The choice of multiset over set matters for strictness. Two sorted vectors are equal only when every text occurs equally often in both, and a multiset comparison keeps exactly that property. A std::set would merge repeated texts, so a reader that listed one address twice would pass where it fails today.

As an example, suppose that the kernel lists addresses B and A, and the reader lists A and B. Today the vectors start as {B, A} and {A, B}, both are sorted to {A, B}, and EXPECT_EQ passes. With multisets both sides hold {A, B} as soon as they are filled, and the check passes as well. If the reader lists A, A and B instead, the present vectors have three and two elements and the check fails. The multisets have the same sizes and fail too.

With the struct in place, kernelAddresses can return its result instead of writing through two references. A sibling, readAddresses, turns an ifconfigData object into the same type. The "address/netmask" form for IPv4 and the bare address for IPv6 are unchanged on both sides, and the two functions that have to agree on that form now stand next to each other. The body is left with two const objects and two comparisons.

Returning a value has one consequence for error handling. ASSERT_EQ expands to a plain return on failure, so it compiles only in a function that returns void. This is why the present helper has that signature, and its comment explains that the test carries on after such a failure. I replace the assertion with an explicit test of the getifaddrs result that calls ADD_FAILURE and returns the still empty AddressTexts. The test is still marked as failed, and it still goes on with empty kernel lists. The failure is now recorded as non-fatal, but the fatal one never stopped the body either, because it only left the helper.

For the driver I add kernelDriver, which takes the interface name and returns the last component of the link target, or an empty string when the link cannot be read. The buffer size of 256, the spare byte and the use of the explicit length move there unchanged, so a long target is still cut at 255 bytes. A target such as "../../../bus/pci/drivers/e1000e" yields "e1000e" today, because the substring starts one past the last slash, and kernelDriver yields the same. When readlink returns -1 for a device without a bound driver, the present condition skips the comparison, and the empty result makes the new body skip it too.

One corner differs in theory. A target that ended in a slash would give an empty name, which the present code would compare and the new code would skip. The target here is the driver's directory in sysfs, and the kernel writes such links without a trailing slash, so no real check is lost. I prefer the empty string as the sign for "nothing to compare" because the carrier check just above already uses that convention, and a std::optional would add a second one.

I considered dividing the test into several smaller ones, for instance one for addresses and one for the driver. Each would need its own interface lookup, skip and refresh, so that would bring in new repetition and change the set of test names. Keeping the one test and moving only the collecting work out of its body gives the clarity without that cost. Everything new sits in the anonymous namespace, so no other file is affected. The only other need is an include of <set>, which I name directly instead of relying on AddressOrigin.h to bring it in.

No new test case is called for, since this is itself a test and its expectations are what must hold. What deserves care in review is that both address comparisons and the driver comparison remain, with the reader's value first and the kernel's second as today. The visible difference is in failure output: gtest prints the compared expressions, so a mismatch names reported.v4 and kernel.v4 instead of readV4 and v4, and a getifaddrs failure has its own short message.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <net/if.h>
 #include <net/route.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,11 +26,17 @@
 
 const std::string Net = "/sys/class/net/";
 
+// The path of an entry below the interface's directory.
+std::string sysfsPath(const std::string& name, const std::string& entry)
+{
+    return Net + name + "/" + entry;
+}
+
 // The first line of the attribute, without its newline; empty when the file cannot be opened or is
 // empty.
 std::string sysfs(const std::string& name, const std::string& entry)
 {
-    std::ifstream file(Net + name + "/" + entry);
+    std::ifstream file(sysfsPath(name, entry));
     std::string value;
     std::getline(file, value);
     return value;
@@ -45,7 +52,7 @@
             const std::string name = entry->d_name;
             // Virtual interfaces such as loopback have no device link, so only interfaces with one
             // pass; "." and ".." are skipped.
-            if (name[0] != '.' && ::stat((Net + name + "/device").c_str(), &status) == 0)
+            if (name[0] != '.' && ::stat(sysfsPath(name, "device").c_str(), &status) == 0)
                 names.push_back(name);
         }
         ::closedir(directory);
@@ -66,24 +73,45 @@
     return text;
 }
 
-// The kernel's addresses of the interface ("address/netmask" for IPv4).
-void kernelAddresses(const std::string& name, std::vector<std::string>& v4, std::vector<std::string>& v6)
-{
+// The addresses of one interface ("address/netmask" for IPv4). Multisets, so that a comparison
+// ignores the order of addresses but not a repeated one.
+struct AddressTexts {
+    std::multiset<std::string> v4;
+    std::multiset<std::string> v6;
+};
+
+// The addresses the ifconfig reader holds.
+AddressTexts readAddresses(const ifconfigData& interface)
+{
+    AddressTexts addresses;
+    for (const ipv4alias_t& a : interface.ipv4Addresses)
+        addresses.v4.insert(a.addr.address + "/" + a.addr.netmask);
+    for (const ipv6alias_t& a : interface.ipv6Addresses)
+        addresses.v6.insert(a.addr.address);
+    return addresses;
+}
+
+// The kernel's addresses of the interface; a failed test and no addresses when it does not tell.
+AddressTexts kernelAddresses(const std::string& name)
+{
+    AddressTexts addresses;
     ifaddrs* list = nullptr;
-    // ASSERT in a void helper only returns from the helper; the test goes on with whatever was
-    // collected.
-    ASSERT_EQ(::getifaddrs(&list), 0);
+    if (::getifaddrs(&list) != 0) {
+        ADD_FAILURE() << "getifaddrs failed";
+        return addresses;
+    }
     for (const ifaddrs* a = list; a; a = a->ifa_next) {
         // Alias labels such as "name:1" are matched to their base interface by cutting at the
         // colon; entries without an address are skipped.
         if (!a->ifa_addr || name != std::string(a->ifa_name).substr(0, std::string(a->ifa_name).find(':')))
             continue;
         if (a->ifa_addr->sa_family == AF_INET)
-            v4.push_back(addressText(a->ifa_addr) + "/" + addressText(a->ifa_netmask));
+            addresses.v4.insert(addressText(a->ifa_addr) + "/" + addressText(a->ifa_netmask));
         else if (a->ifa_addr->sa_family == AF_INET6)
-            v6.push_back(addressText(a->ifa_addr));
+            addresses.v6.insert(addressText(a->ifa_addr));
     }
     ::freeifaddrs(list);
+    return addresses;
 }
 
 // The kernel's default gateway through the interface, dotted; empty when none.
@@ -110,6 +138,19 @@
     return std::string();
 }
 
+// The last component of the device's driver link; empty when the link cannot be read.
+std::string kernelDriver(const std::string& name)
+{
+    char target[256] = "";
+    // readlink does not add a terminator, so the explicit length is used and one byte is left
+    // spare.
+    const ssize_t length = ::readlink(sysfsPath(name, "device/driver").c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::string();
+    const std::string path(target, static_cast<size_t>(length));
+    return path.substr(path.rfind('/') + 1);
+}
+
 bool haveSystemEthtool()
 {
     // Only these two paths count; an ethtool elsewhere on PATH does not enable the ethtool checks.
@@ -132,18 +173,10 @@
     const bool up = std::stoul(sysfs(name, "flags"), nullptr, 16) & IFF_UP;
     EXPECT_EQ(interface.state, up ? ethPortStateEnabled : ethPortStateDisabled);
 
-    std::vector<std::string> v4, v6;
-    kernelAddresses(name, v4, v6);
-    std::vector<std::string> readV4, readV6;
-    for (const ipv4alias_t& a : interface.ipv4Addresses)
-        readV4.push_back(a.addr.address + "/" + a.addr.netmask);
-    for (const ipv6alias_t& a : interface.ipv6Addresses)
-        readV6.push_back(a.addr.address);
-    // Both sides are sorted so the comparison ignores the order of addresses.
-    for (auto* list : {&v4, &v6, &readV4, &readV6})
-        std::sort(list->begin(), list->end());
-    EXPECT_EQ(readV4, v4);
-    EXPECT_EQ(readV6, v6);
+    const AddressTexts reported = readAddresses(interface);
+    const AddressTexts kernel = kernelAddresses(name);
+    EXPECT_EQ(reported.v4, kernel.v4);
+    EXPECT_EQ(reported.v6, kernel.v6);
 
     routeData routes;
     ASSERT_EQ(routes.setIfLogicalName(name), 0);
@@ -180,14 +213,9 @@
     if (!carrier.empty()) {
         EXPECT_EQ(settings.linkDetected, carrier == "1" ? "yes" : "no");
     }
-    char driver[256] = "";
-    // readlink does not add a terminator, so the explicit length is used and one byte is left
-    // spare.
-    const ssize_t length = ::readlink((Net + name + "/device/driver").c_str(), driver, sizeof driver - 1);
-    if (length > 0) {
-        const std::string driverPath(driver, static_cast<size_t>(length));
-        // The driver name is the last component of the link target.
-        EXPECT_EQ(settings.driverName, driverPath.substr(driverPath.rfind('/') + 1));
+    const std::string driver = kernelDriver(name);
+    if (!driver.empty()) {
+        EXPECT_EQ(settings.driverName, driver);
     }
     ethStats_st stats;
     // The statistics are printed but not compared with anything.
